When a report in the report window ends up as "失敗", the grid shows only that word. The user cannot tell whether the report list had no usable file code for that report, had a bad code or file name, or whether the transfer itself failed. Only the last case is worth another try with "下載"; the others come from the list.

Resting the pointer anywhere on a failed row should give the reason in plain words, and suggest downloading again where that can help. Rows in other states, and the existing colours and bold, should stay as they are.

`ReportsModel::data` handles only the state column itself, and there it knows only two states, "未完成" and "完成". A row whose state is "失敗" is neither, so it gets no colour, no font and no explanation, and every request for it goes to `RowTableModel::data`. For a tooltip the base model probably answers nothing, since a `GridColumn` has no field for one. The user therefore sees a single word that stands for several different failures.

Those failures call for different reactions. `ReportsLogic` marks a list line as "失敗" when it has no file code, a bad code or a bad file name, and it downloads nothing for that line. A report whose transfer goes wrong probably gets the same state, although that still has to be checked in the logic. Downloading again can help after a failed transfer, but it is unlikely to help when the list itself is wrong. The wording has to keep these cases apart.

The information is already in the row. `ReportsLogic::Row` carries `code` and `localName` next to `state`, and `ReportsLogic::ReportCode` is a public static check for a valid code. I can therefore derive the reason in a small function, `failureReason`, which checks in order for an empty code, an invalid code and an empty local name, and treats anything else as a failed transfer. The check for an empty name assumes that the logic leaves `localName` empty when it rejects a name. That is probably so, because `LocalName` returns nothing in that case, but it should be confirmed.

I prefer a tooltip to a longer state text. `data` compares the state with fixed literals, and the logic probably does the same to decide when a download is finished, so I would rather keep the state a short fixed word than put a reason into it. Writing to the status line would not work well either: it is one text for the whole window, while several rows can fail for different reasons. `Qt::ToolTipRole` gives each row its own message and leaves the cell text alone.

The present condition combines the row check with the test for `ColState`. The reason should appear wherever the pointer rests on the row, so the two have to be separated. An invalid index, or a row at or beyond `logic_.rows().size()`, goes straight to the base model. After that the row can be read safely, the tooltip is decided for any column, and the test for `ColState` guards only the colour and font rules. The bounds are the same as now. The string comparison for "失敗" runs only when a tooltip is requested, so ordinary painting does not pay for it.

Take a failed row with the code "A1". Today a tooltip request on its title cell fails the `ColState` test and goes to the base model. With the new lines, `ReportCode` rejects "A1" because a code needs three letters or digits, and the tooltip is "報表清單中的檔案代碼不正確，因此沒有下載。". For a failed row with the code "R01" and the local name "daily.data", all three checks pass, and the tooltip is "檔案下載失敗，可按「下載」重新下載該日報表。".

An empty code has its own message because `ReportCode` would reject it too, and calling a missing code incorrect would be misleading. I word that message as no usable code, so it remains true even if the logic blanks a code that it rejects. The messages do not quote the code, because the grid already has a column for it. I leave "失敗" without a colour: red already means pending here, and choosing a new colour is a separate decision.

A test should build rows for the four failure cases and check the tooltip on the state column and on at least one other column. It should also check that "未完成" and "完成" rows do not get a failure reason, that their foreground and font answers are unchanged, and that an invalid index still gets the base model's answer. The comments at the top of the file and above the model describe only colour and bold, so they need to mention the tooltip as well.

@@ -4,8 +4,9 @@
  * to a logic call, and points logic_.onChanged at render(). render() reads the enabled flag, the
  * weekday, the status text and the rows back from the logic, so the widgets mirror the logic
  * rather than keep state of their own. Grid cells come from lambdas calling logic_.cell, and
- * ReportsModel adds colour and bold to the state column. A namespace-scope registerWindow call
- * ties the window's tag and menu entry to a factory during static initialisation.
+ * ReportsModel adds colour and bold to the state column and a tooltip with the reason to every
+ * cell of a failed report's row. A namespace-scope registerWindow call ties the window's tag and
+ * menu entry to a factory during static initialisation.
  */
 #include "maintenance/reports_view.h"
 
@@ -30,8 +31,22 @@
     return cp950::toUnicode(cp950Text);
 }
 
+// Why a "失敗" row has no report, in words for the user. The list's own faults come first (the
+// file code, then the file name), because downloading again does not mend them. A row with a good
+// code and a local name failed in the transfer, which is worth another try.
+QString failureReason(const ReportsLogic::Row &row) {
+    // Asked before ReportCode, which refuses an empty code too: a missing code is not a wrong one.
+    if (row.code.empty())
+        return QString::fromUtf8("報表清單中沒有可用的檔案代碼，因此沒有下載。");
+    if (!ReportsLogic::ReportCode(row.code))
+        return QString::fromUtf8("報表清單中的檔案代碼不正確，因此沒有下載。");
+    if (row.localName.empty())
+        return QString::fromUtf8("報表清單中的檔案名稱不正確，因此沒有下載。");
+    return QString::fromUtf8("檔案下載失敗，可按「下載」重新下載該日報表。");
+}
+
 // The grid's model: the state column in red and bold while a report is "未完成", blue when
-// "完成".
+// "完成". Every cell of a "失敗" row has the reason as its tooltip.
 class ReportsModel : public RowTableModel {
   public:
     // The row-count lambda reads logic.rows() each time the view asks, so it follows the logic
@@ -43,11 +58,18 @@
           logic_(logic) {}
 
     QVariant data(const QModelIndex &index, int role) const override {
-        // The row check keeps the lookup below inside logic_.rows(). Any other index, role or
-        // column falls through to the base model.
-        if (index.isValid() && index.column() == ReportsLogic::ColState &&
-            index.row() < static_cast<int>(logic_.rows().size())) {
-            const std::string &state = logic_.rows()[static_cast<std::size_t>(index.row())].state;
+        // The row check keeps the lookup below inside logic_.rows(). Any other index is left to
+        // the base model.
+        if (!index.isValid() || index.row() >= static_cast<int>(logic_.rows().size()))
+            return RowTableModel::data(index, role);
+        const ReportsLogic::Row &row = logic_.rows()[static_cast<std::size_t>(index.row())];
+        // Given on every column, so the reason shows wherever the pointer rests on the row.
+        if (role == Qt::ToolTipRole && row.state == cp950::lit("失敗"))
+            return failureReason(row);
+        // Colour and bold belong to the state column. Any other role or column falls through to
+        // the base model.
+        if (index.column() == ReportsLogic::ColState) {
+            const std::string &state = row.state;
             // A state that is neither literal gets no colour or font of its own and takes the base
             // model's answer.
             const bool pending = state == cp950::lit("未完成");
